WindowPlacement::placeOver fits only a window's contents into the available area of the owner's screen. The title bar and borders that the window system draws round those contents are ignored. A dialog as tall as the screen, or one whose owner sits near the top edge, therefore opens with its title bar above the available area, where the user cannot drag or close it. Windows placed this way should have their expected frame inside the area as well. Windows without a system frame, and windows that already open clear of the edges, should stay where they go today.

placeOver works out one rectangle, r, centres it on the owner's frame or on the middle of the screen, passes it through fitInside together with area, and hands the result to setGeometry. In Qt, a widget's geometry is its client area: the title bar and the borders lie outside it. So the rectangle that gets fitted is smaller than what appears on the desktop, and the difference is largest at the top, where the title bar is.

Take an available area of 1920 by 1040 at the origin, and a new window of 600 by 1200 whose system frame has a 31-pixel top and 8-pixel borders on the other sides. Today the window is shrunk to 600 by 1040 and placed at y 0. Its client area fits exactly, but the title bar runs from y -31 to y -1, above the area. The bottom border falls below the area as well.

The window does not have to be large for this to happen. Suppose the owner's frame is 500 by 200 at the origin, so its centre is at (249, 99), and the new window is 400 by 300. Centring gives a top-left corner of (50, -50), and fitting moves it to (50, 0). The window is small and the screen has plenty of room, yet the title bar is still out of reach.

The fix belongs in placeOver, because that is where a client rectangle meets a screen area. fitInside is plain rectangle arithmetic and should stay so: it promises to bring any rectangle inside any area, and the window manager also uses it for windows inside the application. The frame geometry code already calls it with an area that has had decoration margins removed. I can do the same here: take the frame's margins off area and fit r into what remains. If r lies inside the reduced area, r plus its frame lies inside the full area.

The harder question is how wide the frame is. A window that has not been created yet has no frame to measure, so its frameGeometry and geometry are equal. Most windows that reach placeOver are probably in that state. Showing the window first and correcting it afterwards would give exact numbers, but the user would see it jump, and placeOver would start showing windows, which it does not do now. An estimate before showing is the better choice.

I take the estimate from the best source available. If the window itself already has a measurable frame, that frame is used. Otherwise I use the owner's, since the same window system decorates both. A tool window may get a thinner title bar than its owner, but then the estimate only leaves a few pixels unused at an edge, which is harmless.

Some owners cannot help: there may be no owner, or it may be frameless or in full screen. I therefore accept a measured frame only if its top margin is greater than zero. When neither window passes that check, the style supplies PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. Those metrics are meant for windows inside an MDI area, so they may differ from the real desktop frame. Still, they follow the style, and they are closer to the truth than zero. I prefer them to a fixed constant, which would be my own guess about every platform.

Not every window gets a frame. Popups, tooltips and splash screens are drawn bare, and so is any window with FramelessWindowHint or BypassWindowManagerHint. The tip window also goes through placeOver, and if it is one of these kinds it must not be pushed away from a screen edge to make room for a title bar that never appears. For such windows the margins are empty, the reduced area equals area, and the result is what it is today.

With the new margins, the first example leaves a usable area that starts at (8, 31) and measures 1904 by 1001. The window becomes 600 by 1001 at y 31, so its frame runs from y 0 to y 1039, exactly the height of the available area. In the second example the window keeps its 400 by 300 size and its x of 50, and its y becomes 31, so the title bar starts at y 0.

I leave the centring alone. One could centre the frame instead of the client area, but that would move every framed window by about half a title bar, including those that have no problem now. Only the final fit uses the reduced area, so a window whose frame already clears the edges keeps its position and size. The fallback centre must also keep using the full area, because the centre of the reduced one would be shifted down slightly by the taller top margin.

Two boundary cases deserve a thought. When no screen is found, availableAreaFor probably returns an empty rectangle; taking margins off it leaves it empty, so fitInside should treat it as it does now. A window whose minimum size exceeds the usable area is enlarged again by setGeometry, but it grows to the right and downwards from the fitted corner, so its title bar stays inside.

A test should place a framed window over an owner at the top edge and check that the client area starts at least the owner's top margin below the top of the area. A second should use a window taller than the screen and check both the top and the bottom. A third should place a frameless window over the same owner and check that it still touches the top edge. Finally, a small window over a central owner should keep its centred position. The expected margins should be computed from the owner's frameGeometry and geometry, because they depend on the platform.

@@ -1,18 +1,72 @@
 /*
  * Works out where top-level windows go: a rectangle is shrunk and shifted into a screen's
  * available area, a saved geometry goes to the screen it overlaps most, and a new window is
- * centred over its owner. Each path ends in fitInside.
+ * centred over its owner, with room kept for the title bar and borders the window system
+ * draws round it. Each path ends in fitInside.
  */
 #include "platform/windowplacement.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 namespace WindowPlacement {
+
+namespace {
+
+// Whether the window system draws a title bar and borders round the window.
+bool hasSystemFrame(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        break;
+    }
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::FramelessWindowHint)
+        && !flags.testFlag(Qt::BypassWindowManagerHint);
+}
+
+// How far the window's frame reaches beyond its client area on each side. All zero for a
+// window that is not created yet, and for one without a frame.
+QMargins measuredFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame the window has, or can be expected to get when it is shown.
+QMargins expectedFrame(const QWidget *window, const QWidget *owner)
+{
+    if (!hasSystemFrame(window))
+        return QMargins();
+    // A new window has no frame to measure yet; the same window system has drawn its owner's.
+    for (const QWidget *w : {window, owner}) {
+        if (!w)
+            continue;
+        const QMargins measured = measuredFrame(w);
+        // A frameless or full-screen owner has no title bar and so says nothing about this one.
+        if (measured.top() > 0)
+            return measured;
+    }
+    // The style's measures are for windows inside another, but come closer than no frame at all.
+    const QStyle *style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QMargins(border, title + border, border, border);
+}
+
+}
 
 QRect fitInside(const QRect &wanted, const QRect &area)
 {
@@ -102,6 +156,9 @@
         return;
     const QWidget *ownerWindow = owner ? owner->window() : nullptr;
     const QRect area = availableAreaFor(ownerWindow);
+    // setGeometry places the client area; the frame round it has to lie on the screen too, or
+    // the title bar ends up above the top edge, out of the mouse's reach.
+    const QRect clientArea = area.marginsRemoved(expectedFrame(window, ownerWindow));
     const bool ownerShown = ownerWindow && ownerWindow->isVisible() && !ownerWindow->isMinimized();
     const QPoint centre = ownerShown ? ownerWindow->frameGeometry().center() : area.center();
     QSize size = window->size();
@@ -110,7 +167,8 @@
         size = window->sizeHint().expandedTo(window->minimumSize());
     QRect r(QPoint(0, 0), size);
     r.moveCenter(centre);
-    r = fitInside(r, area);
+    // Only the fit allows for the frame: a window clear of the edges stays exactly centred.
+    r = fitInside(r, clientArea);
     window->setGeometry(r);
 }
 }
